The sync benchmark can report a fine time for work that never happened. It switches off the log echo, reads the number of queued actors after each pass and throws that number away. If messages are refused or dropped, or handlers complain, the report still shows only a time and a rate. The report should also say how many actors the passes queued, how many were still pending, and how many warnings and errors were logged, with a short remark when actors are missing or something was logged. The existing figures must keep their names and meaning.

The benchmark measures how fast a burst of 30,000 packets, three for each of the 10,000 monsters in `kActors`, goes through the dispatcher. A time per message only means something if the messages do their work, and the present report has nothing that shows whether they did.

Two things hide a failure. The first is `engine::Log::setEcho(false)` at the start, which keeps warnings and errors off stderr. That is right for a benchmark, because printing would swamp the timing, but nothing collects those lines in its place. The second is `benchmark::DoNotOptimize(ThingUtil::instance().delayAddList.size())` after each pass. It reads the very number that would show a failure and then only stops the compiler from discarding it.

This matters because the dispatcher is allowed to drop work quietly. It refuses a registration, with a log line, for an identifier that the hot-fix side takes over, and a packet without a handler is probably skipped cheaply. A run in that state looks like a big improvement. Someone comparing two runs would see a lower `us_per_message` and draw the wrong conclusion.

The useful facts are already within reach. An actor that is described but has not ended its sync waits in `m_dicPreCreateData`, which is a public member of `LogicCenter`. An actor whose sync has ended is handed to the entity registry and waits in `delayAddList`, and it should stay there because the frame timer is not pumped between the dispatch and the reading. The two sizes together tell whether actors finished, got stuck halfway or never appeared.

I read both in the paused section, before `fresh()`, because `fresh()` begins with `ThingUtil::reset()` and would empty the queue. I keep the worst case over all passes: the fewest queued and the most pending. An average or the last value could hide one bad pass among many good ones. The minimum starts at `kActors`, so a pass can only lower it. The benchmark then uses the queue size itself, so the `DoNotOptimize` call has no job left and I replace it.

For the log I use a small listener object, `LogTally`, instead of turning the echo back on. It ignores ordinary `LogType::Log` lines, counts warnings in one total, counts errors, asserts and exceptions in the other, and keeps the first such line up to its first line break, so that the remark stays on one row of the table. It registers in its constructor and unregisters in its destructor. Google Benchmark may call the function several times while it looks for an iteration count, so a listener left behind would pile up and would also point at a dead object. The callback captures `this`, so copying is deleted.

The tally has to exist before the handlers are set up, otherwise a complaint about a refused registration would be missed. I therefore create it right after the echo is switched off. If that refusal is logged as a plain line, the tally ignores it, but the actor counts still give the failure away when it concerns the description or the end of sync. Lines logged by the final resets come after the counters have been written and do not affect them.

The log totals need care, because the framework picks the number of iterations. A raw total would grow with that number and could not be compared between runs. I report them with `kAvgIterations`, which gives lines per pass. A line logged once during setup then shows up as a small fraction, which is still not zero, and the remark carries its text.

Suppose the end-of-sync handler is missing. Under the present lines the report gives a time, `us_per_message` and an item rate, and the queue size of 0 is lost. Under the new lines `queued_actors` is 0, `pending_actors` is probably 10000, and the label reads "queued only 0 of 10000 actors". Now suppose every actor is queued, but setup logs one warning and the run has 50 iterations. Today that is invisible. With the change `queued_actors` is 10000, `warnings_per_pass` is 0.02, and the label is "first logged: " followed by the warning. If both problems occur, the two parts of the label are joined by a semicolon.

I considered `SkipWithError` for a shortfall, which would turn the run into a failure. I prefer to keep the measurement and put the remark beside it: the time is still what the pass cost, and the counters are what help to find the cause. It also avoids making this benchmark the judge of how the registry queues its records.

The timed section keeps the same statements. A listener does cost a call for each line that is logged while the timer runs, but a pass that logs nothing pays nothing for it, and a pass that logs heavily is exactly what the counters are there to expose. `us_per_message` and the items figure are computed as before. Anyone who reads the output will notice four more counters and, when there is something to say, a label.

No unit test fits a benchmark, but two runs by hand would confirm it. A normal run should show `queued_actors` at 10000, `pending_actors` at 0 and no mention of missing actors. Leaving the end-of-sync packet out of the stream for a moment should move the actors from the first counter to the second and bring up the label. Whether a normal run logs warnings of its own, for instance about configuration tables that the benchmark does not provide, still has to be checked.

@@ -3,10 +3,16 @@
  * 30,000 packets, three per monster, is built once before the timing; each iteration loads them
  * one by one into a single reused buffer and dispatches them. Between iterations, with the timer
  * stopped, the world is emptied so that every pass meets the same starting state.
+ *
+ * Beside the time, the report tells how many actors the passes queued and left pending, and what
+ * was logged meanwhile: messages that are dropped are fast too.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/QOR_FrameTimerManager.h"
@@ -24,6 +30,38 @@
 constexpr int kActors = 10'000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts the warnings and errors logged during its life, which the silenced echo would hide, and
+// keeps the first of them.
+class LogTally {
+  public:
+    LogTally()
+        : id_(engine::Log::addListener(
+              [this](const std::string& text, const std::string&, engine::LogType type) {
+                  add(text, type);
+              })) {}
+    ~LogTally() { engine::Log::removeListener(id_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    std::size_t warnings() const { return warnings_; }
+    // Asserts and exceptions included.
+    std::size_t errors() const { return errors_; }
+    const std::string& firstLine() const { return firstLine_; }
+
+  private:
+    void add(const std::string& text, engine::LogType type) {
+        if (type == engine::LogType::Log) return;
+        ++(type == engine::LogType::Warning ? warnings_ : errors_);
+        // Up to the line break only, as the text ends up in one row of the report.
+        if (firstLine_.empty()) firstLine_ = text.substr(0, text.find('\n'));
+    }
+
+    std::size_t warnings_ = 0;
+    std::size_t errors_ = 0;
+    std::string firstLine_;
+    std::size_t id_;
+};
 
 // Each packet starts with its protocol id; callers append the body after it, where the order and
 // width of the writes form the wire format.
@@ -69,6 +107,33 @@
     return stream;
 }
 
+// The worst that any pass left behind.
+struct PassOutcome {
+    std::size_t fewestQueued = kActors;
+    // Described, but their end of sync did not hand them on.
+    std::size_t mostPending = 0;
+
+    // To be called before the world is emptied.
+    void note() {
+        fewestQueued = std::min(fewestQueued, ThingUtil::instance().delayAddList.size());
+        mostPending = std::max(mostPending, LogicCenter::Instance().m_dicPreCreateData.size());
+    }
+};
+
+// Empty when every pass queued all actors and no warning or error was logged.
+std::string remark(const PassOutcome& outcome, const LogTally& log) {
+    std::string text;
+    if (outcome.fewestQueued < kActors) {
+        text = "queued only " + std::to_string(outcome.fewestQueued) + " of " +
+               std::to_string(kActors) + " actors";
+    }
+    if (!log.firstLine().empty()) {
+        if (!text.empty()) text += "; ";
+        text += "first logged: " + log.firstLine();
+    }
+    return text;
+}
+
 // Without this between passes, ids 1 to 10,000 would arrive again for actors added by the pass
 // before.
 void fresh() {
@@ -78,6 +143,9 @@
 
 void BM_SyncTriplesThroughTheDispatcher(benchmark::State& state) {
     engine::Log::setEcho(false);
+    // Before the handlers are registered, so that a complaint about one is counted.
+    const LogTally log;
+    PassOutcome outcome;
     QOR_ConfigManager::getInstance().putTable("common_cfg", {{"base_speed", {{"value", 100}}}});
     PlayerData::getInstance().data(std::make_shared<RoleData>());
     MessageDispatcher::reset();
@@ -91,7 +159,7 @@
             MessageDispatcher::Dispatch(1, Gate2CltProtocol::eRawPacket, buffer);
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(ThingUtil::instance().delayAddList.size());
+        outcome.note();
         fresh();
         state.ResumeTiming();
     }
@@ -102,6 +170,18 @@
         benchmark::Counter(messages * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["queued_actors"] =
+        benchmark::Counter(static_cast<double>(outcome.fewestQueued));
+    state.counters["pending_actors"] =
+        benchmark::Counter(static_cast<double>(outcome.mostPending));
+    // Averaged, since the number of passes differs from run to run; a line logged once by the
+    // setup shows as a fraction.
+    state.counters["warnings_per_pass"] = benchmark::Counter(
+        static_cast<double>(log.warnings()), benchmark::Counter::kAvgIterations);
+    state.counters["errors_per_pass"] = benchmark::Counter(
+        static_cast<double>(log.errors()), benchmark::Counter::kAvgIterations);
+    const std::string label = remark(outcome, log);
+    if (!label.empty()) state.SetLabel(label);
     LogicCenter::reset();
     MessageDispatcher::reset();
     fresh();
